When the "Recipient/Sender" box has a caption too long for its fixed width even at the smallest font size, the text is cut at the edge and the user has no way to read the rest. The same happens if the title is replaced by a longer one once the box has been shown.

Resting the mouse on a caption that is cut off should show it whole in a tooltip, without mnemonic ampersands. A caption that is visible in full should get no such tooltip, and a tooltip set on the box explicitly should take precedence.

The loop in `captionFont` tries pixel sizes downwards and stops at `kSmallestCaption`, which is 8. A size is accepted when the label's `right()` is below `kWidth - kCaptionRoom`, that is, below 93. If no size qualifies, the last `return caption` still hands back the font at the last size tried, although the caption does not fit. That is a reasonable floor, because smaller text would be unreadable, but it means that the end of a long caption is lost at the edge of the box.

There is a second way to reach the same state. The fitting runs on `QEvent::Polish` and only while `m_captionFitted` is false, so it happens once. A title set after that is drawn in whatever font the earlier title needed. A short first title leaves the large font in place, and a longer successor can then run past the edge even though a smaller size might have held it.

I want the user to be able to read the caption in both cases, and a tooltip does that without touching the layout. It also matches the program's own habit: `ListBoxWidget` already shows an entry that is too long for the list whole in a tooltip. Eliding the text would mean replacing the title, so anyone asking for `title()` would get the shortened form. Refitting on each title change would not help a caption that is too wide at 8 pixels, and `setTitle` is not virtual in `QGroupBox`, so there is no clean place to hook it from here.

The decision belongs in `event`, at the moment a `QEvent::ToolTip` arrives. I fill a fresh `QStyleOptionGroupBox` with `initStyleOption`, so the current title, font and size are used, and nothing has to be remembered from the fitting. The style is asked for the label rectangle in the same way as in the fitting loop, so I put that call into a shared helper, `captionRect`. The loop keeps its comparison as it is and should therefore choose the same font as before.

Being cut off is not the same as failing the fitting test. Suppose the style places a label from 8 to 127 at the smallest size. Since 127 is not below 93, the loop rejects it and returns the 8-pixel font anyway; today hovering over that caption brings up no text of its own. With the new check, 127 is at or beyond the width of 97, so the tooltip appears. A label ending at 94 also fails the fitting test, but it lies wholly inside the box, so it gets no tooltip. I check the left edge as well, because a right-to-left layout may push the overflow to that side.

The title can carry mnemonic markers, which a group box does not draw literally but a tooltip would. A small helper therefore drops the ampersand of each marker and turns a doubled one into a single character: "&From && To" becomes "From & To". An ampersand at the very end has nothing to mark, so it is kept.

Position and precedence matter too. Qt passes unhandled tooltip events from a child up to its parent with the position mapped, so hovering over the list or the bar can reach this box. Requiring the caption rectangle to contain the position keeps the caption's tooltip away from them. If `toolTip()` is not empty, the new branch is skipped and the event goes on to the rest of the function. The rectangle handed to `QToolTip::showText` is clipped to the box, so the tip should disappear once the mouse leaves the visible part of the caption.

A test should send a `QHelpEvent` over the caption of a box with a very long title and expect the full text from `QToolTip::text()`. It should repeat this with a title lengthened after the box is shown, and with one containing ampersands. It should also check that a short caption, a position below the caption, and a box with its own tooltip do not bring up the caption text. The title "Recipient/Sender" that the main window passes probably fits on usual fonts, in which case nothing changes there.

@@ -6,10 +6,12 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace qb {
 namespace {
@@ -18,6 +20,24 @@
 constexpr int kSpacing = 2;         // at least, between the list and the bar
 constexpr int kCaptionRoom = 4;     // kept free between the caption's end and the box's right edge
 constexpr int kSmallestCaption = 8; // pixels
+
+// Where the style puts the caption of `box` under `option`; it may reach past the box.
+QRect captionRect(const QStyleOptionGroupBox& option, const QWidget* box)
+{
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The title as the box draws it: without the ampersands that mark mnemonics, and "&&" as a single one.
+QString captionText(const QString& title)
+{
+    QString text;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        text += title.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +74,7 @@
     for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestCaption; --pixels) {
         caption.setPixelSize(pixels);
         option.fontMetrics = QFontMetrics(caption);
-        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-        if (label.right() < kWidth - kCaptionRoom)
+        if (captionRect(option, this).right() < kWidth - kCaptionRoom)
             return caption;
     }
     return caption;
@@ -63,6 +82,19 @@
 
 bool CorrespondentBox::event(QEvent* event)
 {
+    // A caption too long even for the smallest face, or set after the fitting, shows whole in a tooltip. One set
+    // on the box itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect caption = captionRect(option, this);
+        const bool cutOff = caption.left() < 0 || caption.right() >= width();
+        if (cutOff && caption.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), captionText(title()), this, caption & rect());
+            return true;
+        }
+    }
     // Fitted as the box is first shown rather than built: a smaller face is one more to load, and the welcome
     // window comes up before the main window.
     if (event->type() == QEvent::Polish && !m_captionFitted) {
